The graph window and acceleration plot tests leave several documented behaviours unchecked. Nothing pins the 30-second point where the grid gains a closing second line, the order of second lines and frame, or the second lines and speed curve of the compact layout. Set B's Y and Z curves, mid-scale readouts including mph, the remaining mode-button steps, and plot sizes other than the default are missing too. Please cover these with literal expected values, so that a slip in one of them fails a test instead of showing up as a wrongly drawn window. Existing checks must stay at least as strict.

These tests compare the drawing arithmetic of two windows with literal values, because the windows only paint what GraphDlgRules and GSensorPlot return. A wrong number there becomes a wrong picture without any other symptom. The headers document more cases than the tests pin down, and I want to close the gaps where the expected value follows directly from the documented rule. Production code does not need to change.

The clearest gap is the number of second lines. GraphDlgRules.h says that SecondLineXs returns s lines below 30 s and s + 1 from 30 s on. The twenty-second test ends at 60 + 19 * 45, which lies well below that switch. To hold the boundary in place, I need one duration just under it and one exactly on it.

I choose 29000 ms and 30000 ms. At 29000 ms the rule gives 29 lines, and the last one stays left of the plot's right edge at 960. At 30000 ms the rate is 900 / 30 = 30 pixels a second, so there are 31 lines and the last sits at 60 + 30 * 30 = 960. If the comparison excluded 30 s by mistake, there would be only 30 lines, ending at 930, and both the size check and the position check would notice. For 29000 ms I do not assert an exact last position, because 900 / 29 is not a whole number and the result would then depend on a rounding rule that I would only be guessing.

GridLines has a related promise: second lines first, then the frame. I compare its leading entries with SecondLineXs for 20000 ms and check that both ends of each line share the same x, which makes the lines vertical. The entry right after them has to be the base line from 60 to 960 at y 520. The total is the 20 second lines plus 24 frame lines: the base line, 20 rows and three borders. Order matters here, since whatever is painted later covers what was painted earlier.

The compact layout is checked so far through its grid lines with a duration of 0, so nothing in that check depends on time. I add a duration of 14000 ms because 700 / 14 gives exactly 50 pixels a second, which puts the last of 14 lines at 60 + 13 * 50 = 710. I also draw a speed curve of four samples at 250 km/h. It should be held to the top row at y 460 - 420 = 40, advance 175 pixels per sample and end at 760. Code that kept the normal width of 900 would end at 960 instead, and the new checks would catch it.

I leave the acceleration curves of the compact layout out. Their vertical scale is probably derived from the row height, but the header does not say so, and a test should not turn my inference into a requirement. The speed curve is safer ground, because the three-mode test already states that speeds over 200 reach y0 - 20 r.

The mouse readouts have checks at the ends of the speed scale, and the mph one shows only "000 mph". A zero says nothing about the scale. I add row 280 with speed unit 1, which is 240 / 2.4 = 100 and should read "100 mph". In mode 0, rows 220 and 400 lie 60 pixels above and 120 pixels below the centre at 280, so they read " 0.50 G" and "-1.00 G". These show the sign and the two decimals at values that are not held to the range. Row 40 in mode 1 is 480 pixels above the base and reads " 2.00 G", the full scale.

For the mode button, the present checks cover the steps from 0 and from 2, but not the one from 1 to 2. An implementation that jumped from 1 straight back to 0 would pass them, and the speed graph could never be reached from the button. NextMode in the header also sends negative values and values above 2 to 0, so I pin -1 and 3 as well. That costs two lines and records a deliberate choice.

The set B check is the weakest of the existing ones. The sample sets only bx, so by and bz are both 0, and only b[0].y1 is compared. If the Y and Z curves of that mode were swapped, nothing would fail. I set by to 1.0 and bz to 1.5, which at 240 pixels per g rise 240 and 360 pixels from y 520, to y 280 and y 160. The three curves then have different heights, and I compare whole GraphLine values, including end x and colour.

Comparing the whole line makes b[0] stricter than before, since its y1 of 400 is still part of the comparison. The set A values and the speed in the same sample do not change, so the expectations for the other two modes keep their meaning. I put the sample into a named SampleSpec because the initialiser no longer fits on the call line. An ASSERT_GE guards the three indexed entries, so that a short result fails cleanly rather than reading past the end.

GSensorPlot::Make and CursorX both take a size, but a test that uses only 460 by 160 cannot tell a parameter that is respected from one that is ignored. Doubling both dimensions keeps the arithmetic easy to follow. A reading at 30000 ms lands at x 460 instead of 230, and 64 units lift it 80 pixels from the new middle at 160. CursorX(75000) gives 115 at the default width and should give 230 at 920.

In the same test I cover MinuteStart at 0, at 59999 and at 120001. These show that the last millisecond of a minute still belongs to that minute, and that the third minute is reached as well. I avoid negative positions and plot sizes that give fractional coordinates, because the header defines neither the former nor the rounding of the latter. All the values I chose come out as whole pixels, so a failure in the new checks points to a real change in behaviour and not to a rounding detail.

@@ -34,6 +34,33 @@
   ASSERT_EQ(xs.size(), 20u);
   EXPECT_EQ(xs[1] - xs[0], 45);
   EXPECT_EQ(xs.back(), 60 + 19 * 45);
+}
+
+TEST(GraphDlgRules, ThirtySecondsAddTheClosingLine) {
+  const GraphLayout l = GraphDlgRules::Layout(false);
+  // Below 30 s there is one line a second, and none at the right edge, 960.
+  const auto below = GraphDlgRules::SecondLineXs(29000, l);
+  ASSERT_EQ(below.size(), 29u);
+  EXPECT_EQ(below.front(), 60);
+  EXPECT_LT(below.back(), 960);
+  // From 30 s on one more line closes the plot: 60 + 30 * 30 = 960.
+  const auto from = GraphDlgRules::SecondLineXs(30000, l);
+  ASSERT_EQ(from.size(), 31u);
+  EXPECT_EQ(from[1] - from[0], 30);
+  EXPECT_EQ(from.back(), 960);
+}
+
+TEST(GraphDlgRules, GridPutsTheSecondLinesBeforeTheFrame) {
+  const GraphLayout l = GraphDlgRules::Layout(false);
+  const auto xs = GraphDlgRules::SecondLineXs(20000, l);
+  const auto lines = GraphDlgRules::GridLines(20000, l);
+  // The frame is the base line, 20 rows and three borders.
+  ASSERT_EQ(lines.size(), xs.size() + 24);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(lines[i].x1, xs[i]);
+    EXPECT_EQ(lines[i].x2, xs[i]);
+  }
+  EXPECT_EQ(lines[xs.size()], (GraphLine{60, 520, 960, 520, 2, 0x5B4D1C}));
 }
 
 TEST(GraphDlgRules, DurationZeroHasNoSecondLinesAndNoSpeedCurve) {
@@ -64,6 +91,17 @@
   const auto lines = GraphDlgRules::GridLines(0, l);
   EXPECT_EQ(lines[0], (GraphLine{60, 460, 760, 460, 2, 0x5B4D1C}));
   EXPECT_EQ(lines.back(), (GraphLine{60, 460 - 420, 760, 460 - 420, 2, 0x5B4D1C}));
+  // 700 / 14 gives 50 pixels a second, and the last of the 14 lines sits at 60 + 13 * 50 = 710.
+  const auto xs = GraphDlgRules::SecondLineXs(14000, l);
+  ASSERT_EQ(xs.size(), 14u);
+  EXPECT_EQ(xs.back(), 60 + 13 * 50);
+  // Speeds over 200 reach the top row here too; four samples step 700 / 4 = 175 pixels each.
+  CDrivingTrack track;
+  FillTrack(track, 4, SampleSpec{.speed = 250}, 4000);
+  const auto s = GraphDlgRules::Curves(track, 2, 4000, 0, l);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0], (GraphLine{60, 460 - 420, 60 + 175, 460 - 420, 1, 0x00FF00}));
+  EXPECT_EQ(s[3].x2, 760);
 }
 
 TEST(GraphDlgRules, MouseReadouts) {
@@ -82,6 +120,13 @@
   EXPECT_EQ(GraphDlgRules::Readout(2, 280, 0), "100 kph");
   EXPECT_EQ(GraphDlgRules::Readout(2, 520, 1), "000 mph");
   EXPECT_EQ(GraphDlgRules::Readout(2, 10, 0), "200 kph");
+  // The mph scale has the same 2.4 pixels per unit.
+  EXPECT_EQ(GraphDlgRules::Readout(2, 280, 1), "100 mph");
+  // Mode 0 inside its range: 60 pixels above the centre and 120 below it.
+  EXPECT_EQ(GraphDlgRules::Readout(0, 220, 0), " 0.50 G");
+  EXPECT_EQ(GraphDlgRules::Readout(0, 400, 0), "-1.00 G");
+  // Mode 1 reaches full scale at row 40: 480 / 240 = 2.00.
+  EXPECT_EQ(GraphDlgRules::Readout(1, 40, 0), " 2.00 G");
 }
 
 TEST(GraphDlgRules, LabelsLegendAndModeButton) {
@@ -102,7 +147,11 @@
   EXPECT_EQ(GraphDlgRules::Legend(1, l)[2].text, "Z axis");
   EXPECT_EQ(GraphDlgRules::Legend(2, l)[0].text, "Speed");
   EXPECT_EQ(GraphDlgRules::NextMode(0), 1);
+  EXPECT_EQ(GraphDlgRules::NextMode(1), 2);
   EXPECT_EQ(GraphDlgRules::NextMode(2), 0);
+  // A mode outside 0 to 2 leads back to the first one.
+  EXPECT_EQ(GraphDlgRules::NextMode(-1), 0);
+  EXPECT_EQ(GraphDlgRules::NextMode(3), 0);
   EXPECT_EQ(GraphDlgRules::ModeBitmaps(0), std::make_pair(405, 430));
   EXPECT_EQ(GraphDlgRules::ModeBitmaps(1), std::make_pair(404, 429));
   EXPECT_EQ(GraphDlgRules::ModeBitmaps(2), std::make_pair(406, 431));
@@ -111,7 +160,9 @@
 TEST(GraphDlgRules, CurvesOfTheThreeModes) {
   const GraphLayout l = GraphDlgRules::Layout(false);
   CDrivingTrack track;
-  FillTrack(track, 4, SampleSpec{.ax = 1.0, .ay = -0.5, .az = 0.25, .bx = 0.5, .speed = 250}, 4000);
+  const SampleSpec spec{
+      .ax = 1.0, .ay = -0.5, .az = 0.25, .bx = 0.5, .by = 1.0, .bz = 1.5, .speed = 250};
+  FillTrack(track, 4, spec, 4000);
   const auto a = GraphDlgRules::Curves(track, 0, 4000, 0, l);
   ASSERT_EQ(a.size(), 9u);
   // X, Y, Z of each step in turn; step 900 / 4 = 225.
@@ -119,8 +170,11 @@
   EXPECT_EQ(a[1], (GraphLine{60, 280 + 60, 285, 280 + 60, 1, 0xFFFF00}));
   EXPECT_EQ(a[2], (GraphLine{60, 280 - 30, 285, 280 - 30, 1, 0x00FF00}));
   const auto b = GraphDlgRules::Curves(track, 1, 4000, 0, l);
-  // Set B's 0.5 g at 240 pixels per g rises 120 pixels from y 520.
-  EXPECT_EQ(b[0].y1, 520 - 120);
+  ASSERT_GE(b.size(), 3u);
+  // Set B's 0.5, 1.0 and 1.5 g at 240 pixels per g rise 120, 240 and 360 pixels from y 520.
+  EXPECT_EQ(b[0], (GraphLine{60, 520 - 120, 285, 520 - 120, 1, 0xFFFFFF}));
+  EXPECT_EQ(b[1], (GraphLine{60, 520 - 240, 285, 520 - 240, 1, 0xFFFF00}));
+  EXPECT_EQ(b[2], (GraphLine{60, 520 - 360, 285, 520 - 360, 1, 0x00FF00}));
   // Speeds over 200 reach the top line, y0 - 20 r.
   const auto s = GraphDlgRules::Curves(track, 2, 4000, 0, l);
   ASSERT_EQ(s.size(), 4u);
@@ -157,6 +211,24 @@
   EXPECT_EQ(second.x[1].x, 0);
 }
 
+TEST(GSensorPlot, OtherPlotSizesAndMinutes) {
+  const std::vector<CGSensorData> readings = {{0, 0, 0, 0}, {64, -64, 128, 30000}};
+  // Twice the default 460 x 160: the middle moves to 160, and 64 units are 80 pixels.
+  const auto lines = GSensorPlot::Make(readings, 920, 320);
+  ASSERT_EQ(lines.x.size(), 2u);
+  EXPECT_EQ(lines.x[0], (PlotPoint{0, 160}));
+  EXPECT_EQ(lines.x[1], (PlotPoint{460, 80}));
+  EXPECT_EQ(lines.y[1], (PlotPoint{460, 240}));
+  EXPECT_EQ(lines.z[1], (PlotPoint{460, 0}));
+  // 15000 ms into the minute: 15000 * 920 / 60000 = 230.
+  EXPECT_EQ(GSensorPlot::CursorX(75000, 920), 230);
+  EXPECT_EQ(GSensorPlot::CursorX(0), 0);
+  // The last millisecond of a minute still belongs to it.
+  EXPECT_EQ(GSensorPlot::MinuteStart(0), 0u);
+  EXPECT_EQ(GSensorPlot::MinuteStart(59999), 0u);
+  EXPECT_EQ(GSensorPlot::MinuteStart(120001), 120000u);
+}
+
 TEST(GSensorPlot, ReadingsFromTheTrackSpreadOverTheRecording) {
   CDrivingTrack track;
   // Set A in g: X 1.0, Y -0.5, Z 3.0 (limited to 128 units).
